Whole-buffer and block-by-block sample rate conversion reach soxr by two separate routes, each with its own setup and output sizing. The whole-buffer route also passes a sound of any length in a single call, and a large block likewise goes to soxr undivided, so the amount soxr works on at once grows with the input. We want Resample() to convert in the same way as BlockResampler, and both to pass soxr only a limited amount at a time. Results should still match within the resampler's tolerance, and a failed conversion should still return an empty vector.

Resample() and BlockResampler do the same job, but they reach soxr separately. Resample() builds its own io spec and quality spec, sizes an output vector, and calls soxr_oneshot() on the complete input. The BlockResampler constructor builds the same two specs again for soxr_create(), and the converting happens in drain() through soxr_process(). The only thing the two routes share is the small Quality() helper. Any later change to the setup outside that helper therefore has to be made twice, and the two forms can drift apart without anyone noticing.

The second weakness is the size of each call. soxr_oneshot() receives all inFrames frames at once. drain() behaves similarly for a single block: it passes frames - consumed to soxr_process() and grows the output by room for all of those frames. soxr probably copies what it takes into its own per-channel buffers, so one call on a long recording probably makes it hold a working copy of that recording, in addition to the input and output vectors we already keep. Nothing in the code puts a limit on that.

Both weaknesses have one remedy. Resample() can construct a BlockResampler, pass the whole input to process() as a single block, and then call finish(). drain() can split whatever it receives into pieces of at most PieceFrames frames. Since process() and finish() both run through drain(), limiting the size there covers the whole-buffer form and the block form together. It also leaves the constructor as the single place where soxr is configured, so I can write the quality spec there directly and drop Quality().

I considered keeping soxr_oneshot() and only moving the specs into a shared helper. That would remove the duplication, but a one-shot call cannot be split, so the size problem would remain. I also considered a loop inside Resample() that passes slices to process(). That would help whole buffers only, and a caller with one very large block would still send all of it to soxr in one call. The existing loop in drain() already tracks consumed and repeats until the input is used up, so it is the natural place for the limit.

A minute of stereo at 44100 Hz converted to 48000 Hz shows the difference. The input has 2,646,000 frames and outFrames is 2,880,000. The present code gives soxr all 2,646,000 frames in one call. With PieceFrames at 16384, drain() offers 16384 frames at a time, with room for 17833 + 256 = 18089 output frames on each pass. If soxr takes every piece in full, that makes 162 passes over the input, the last with 8176 frames, followed by the flush. Room is always at least the piece's own output plus 256 frames, so soxr should have no reason to leave input behind, and if it did, the loop would offer the remainder again.

Ordinary blocks see no change. A block of 1000 frames at a ratio of 2 is below the limit, so piece equals frames - consumed and room is 2256, exactly as it is now. A block of 40000 frames at the same ratio does change: today it asks for 80256 frames of room at once, while the new loop asks for 33024, 33024 and then 14720. The exit condition still fits, because it requires both unused room and consumed == frames, so the loop cannot stop between pieces.

The output vector in Resample() needs some care. drain() enlarges the vector by room and then shrinks it to what was produced, so near the end it briefly needs more than outFrames. If I reserved only outFrames, the flush could force a reallocation and a copy of the entire result, which would undo much of the saving. Reserving outFrames + ExtraFrames covers this, because the flush asks for exactly ExtraFrames of room. If the estimate were ever short, the vector would simply grow, so the result does not depend on it. The cost is 256 spare frames of capacity in the returned vector.

Failures keep their meaning. A resampler that cannot be made is caught by ok() before anything is reserved, and a false from process() or finish() also returns an empty vector, so partly converted sound never leaves the function. The early return for equal rates, empty input or no channels stays in front of all this. Ownership stays simple too, because the BlockResampler destructor releases the soxr object on each of these exits, including when an allocation throws.

The numbers themselves deserve a check. The header promises that the block form matches Resample() within the resampler's tolerance, and the new route relies on that same promise relative to today's one-shot result. I expect the frame count to stay the same, since soxr probably derives it from the total input at the flush, but this still has to be confirmed against the installed library. AudioFileLoader passes stereo sound to Resample(), and WaveStreamTest uses it as well, so both go through the new route without any change to their calls.

A test should compare Resample() with a BlockResampler that is fed the same signal in small, uneven blocks, checking equal length and samples within a small tolerance. The useful input lengths are one frame below 16384, exactly 16384, one above it, and several pieces with a remainder. Running each length both upwards and downwards in rate would exercise the sizing of room on both sides of a ratio of 1. A continuous sine wave is a good signal, because a dropped or repeated frame at a piece boundary would show as a jump.

The comments have to follow the code. The one at the top of the file should say that Resample() is the block form with a single block, and why drain() works in pieces. The bare 256 becomes ExtraFrames, because Resample() now needs the same number for its reservation. std::min also needs the algorithm header. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,21 +1,28 @@
 /*
  * Converts sample rates through soxr, either a whole buffer in one call or a block at a time with
- * the filter's state kept between calls. Both ways use interleaved 32-bit floats and the same
- * quality setting. In the block form the caller passes each block to process() and ends with one
- * finish(); both run through drain(), which appends to the caller's vector. When the rates agree
- * no soxr object is made.
+ * the filter's state kept between calls. Samples are interleaved 32-bit floats. In the block form
+ * the caller passes each block to process() and ends with one finish(); both run through drain(),
+ * which appends to the caller's vector. Resample() is the block form with the whole buffer as its
+ * only block, so the two share one setup and one loop. drain() hands the sound to soxr in pieces
+ * of limited size, so that the work of one soxr call does not grow with the length of the sound.
+ * When the rates agree no soxr object is made.
  */
 #include "sound/audiofiles/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <soxr.h>
 
 namespace orvante {
 
 namespace {
-soxr_quality_spec_t Quality() {
-    return soxr_quality_spec(SOXR_HQ, 0);
-}
+// The most input frames that one soxr call gets. Longer input is split, which changes nothing in
+// the sound because the filter's state carries over from piece to piece.
+constexpr std::size_t PieceFrames = 16384;
+
+// Output room beyond what a piece itself comes to: for sound held back from earlier pieces, and
+// for the flush, which has no input of its own.
+constexpr std::size_t ExtraFrames = 256;
 } // namespace
 
 std::vector<float> Resample(const std::vector<float>& input, int channels, double fromRate,
@@ -23,20 +30,18 @@
     if (fromRate == toRate || input.empty() || channels <= 0)
         return input;
     const std::size_t inFrames = input.size() / static_cast<std::size_t>(channels);
+    BlockResampler resampler(channels, fromRate, toRate);
+    if (!resampler.ok())
+        return {};
     // Rounded up so that a last partial frame has room: 3 frames from 44100 to 48000 Hz come to
-    // 3.27, so 4 are reserved.
+    // 3.27, so 4 are counted. drain() grows the vector by ExtraFrames more than it fills; with
+    // those reserved too, the flush does not move the whole result to a larger buffer.
     const auto outFrames =
         static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) * toRate / fromRate));
-    std::vector<float> output(outFrames * static_cast<std::size_t>(channels));
-    std::size_t produced = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = Quality();
-    const soxr_error_t error =
-        soxr_oneshot(fromRate, toRate, static_cast<unsigned>(channels), input.data(), inFrames,
-                     nullptr, output.data(), outFrames, &produced, &io, &quality, nullptr);
-    if (error)
+    std::vector<float> output;
+    output.reserve((outFrames + ExtraFrames) * static_cast<std::size_t>(channels));
+    if (!resampler.process(input.data(), inFrames, output) || !resampler.finish(output))
         return {};
-    output.resize(produced * static_cast<std::size_t>(channels));
     return output;
 }
 
@@ -47,7 +52,7 @@
     if (m_passThrough || channels <= 0)
         return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = Quality();
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     m_soxr = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality,
                          nullptr);
@@ -82,18 +87,18 @@
     const auto channels = static_cast<std::size_t>(m_channels);
     std::size_t consumed = 0;
     while (true) {
-        // The extra 256 frames leave room for sound held back from earlier blocks, and for the
-        // flush, where the first term is 0. 1000 frames at a ratio of 2 get 2256.
+        // In a flush, and when only output is still waiting, the piece is 0 frames long.
+        const std::size_t piece = std::min(frames - consumed, PieceFrames);
+        // 1000 frames at a ratio of 2 get room for 2256, and a full piece gets room for 33024.
         const std::size_t room =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(frames - consumed) * m_ratio)) +
-            256;
+            static_cast<std::size_t>(std::ceil(static_cast<double>(piece) * m_ratio)) + ExtraFrames;
         const std::size_t at = output.size();
         output.resize(at + room * channels);
         std::size_t used = 0;
         std::size_t produced = 0;
         const soxr_error_t error =
-            soxr_process(m_soxr, input ? input + consumed * channels : nullptr, frames - consumed,
-                         &used, output.data() + at, room, &produced);
+            soxr_process(m_soxr, input ? input + consumed * channels : nullptr, piece, &used,
+                         output.data() + at, room, &produced);
         output.resize(at + produced * channels);
         if (error)
             return false;
